The bus-error guard treats a SIGBUS that reaches a thread during a guarded read as a file that was cut short. A signal sent from outside, or a fault in memory that belongs to no file mapping, is therefore reported as a shortened file and the real fault is hidden. A guarded read that runs inside another also leaves the outer one without protection once it ends. The guard should turn faults in mapped file pages into failed reads, let unrelated bus errors end the program, and keep an outer guarded read protected after an inner one.

The handler OnBusError makes its whole decision from one thread-local pointer, t_guardedRead. If the pointer is set, the handler jumps back into ReadGuarded, which returns false. It ignores its second parameter, the siginfo_t, so it knows neither who raised the signal nor which address was touched. The pointer says that a guarded read is running on this thread, but it does not say that the read caused the signal.

That matters because of what callers do with the false. The engine answers a failed guarded search with MappedFileCutShort, so the user is told that the file became shorter while it was read. For a page that really went away, that is right. For a bus error of any other origin it is a false statement about the user's file, and a fault of the program goes on unnoticed.

Take a guarded read during which someone sends SIGBUS to the thread with raise. On Linux the si_code of such a signal is negative (SI_TKILL, which is -6). Under the present lines t_guardedRead is not null, so the handler jumps and ReadGuarded returns false although no page is missing. Under the new lines the test for si_code above 0 fails, the handler falls through to the default action, and the program ends of SIGBUS, as it already does when no guarded read is running.

Looking at si_code alone is not enough. A fault raised by the system has a positive code whether the address lies in a FileMapping or somewhere else entirely, such as a mapping that some library made for itself. Only si_addr tells these apart, and it can only be judged against a record of where the live mappings are. The handler therefore needs such a record, and FileMapping is the natural place to keep it up to date.

The record has to be readable from inside a signal handler, which rules out a mutex and a standard container: the handler may interrupt a thread that is in the middle of changing either. I use a singly linked list of MappedRange entries whose bounds are atomics, with a static_assert that atomics of uintptr_t are lock-free. Entries are never deleted, so a walk through the list cannot step onto freed memory. A free entry has a begin of 0 and is claimed for a later mapping by compare_exchange_strong, so the list grows only to the largest number of mappings alive at once.

A fixed array of slots would avoid the allocation, but it needs an answer for the moment when it is full, and every such answer is bad: either a valid mapping is refused, or a real fault in it ends the program. Storing a pointer to the entry in FileMapping would save the search in ForgetRange, but it would change the class declaration for little gain. The base address already identifies a live mapping uniquely. Moving a FileMapping hands on the same base, so the record stays correct without any work in the move operations.

The order of the stores matters. ForgetRange sets end to 0 before it sets begin to 0, and RememberRange claims begin before it stores the new end. An entry that is being claimed therefore has an end of 0 and contains no address. In Release the range is forgotten before munmap, because once the pages are unmapped another thread may receive the same address from the system and record it, and a late ForgetRange could then clear the wrong entry.

The length to record needs care too. Take a page size of 4096, a lead of 1808 and a length of 100. The value of m_mapLength is then 1908, but the system maps the whole page. A vectorised search may load bytes of that page beyond the first 1908, and some systems report a fault address only to the page. If the record ended at 1908, a fault reported 2000 bytes into the page would be taken for a foreign one and would end the program. Rounded up, the recorded length is 4096 and the address is recognised. With a length of 5000 the sum is 6808 and the recorded length is 8192.

RememberRange may allocate when no entry is free, so it is called in Map after all the members of mapping are set. If that allocation throws, the destructor of mapping still unmaps the pages, and ForgetRange simply finds no entry. The allocation never happens inside a guarded read unless someone maps a file there, which the contract of ReadGuarded already forbids, since read must allocate nothing.

The second weakness is in ReadGuarded itself. When it finishes normally it sets t_guardedRead to null, whatever the pointer held before. Suppose read A calls ReadGuarded for a read B and then goes on with its own mapping. Under the present lines the pointer is null once B is done, so a vanished page in the rest of A ends the program, although A is still inside its own guard.

Under the new lines ReadGuarded keeps the earlier pointer in outer and puts it back on both ways out. In the same example, t_guardedRead points to A's buffer again after B, whether B succeeds or fails, and the later fault makes A's ReadGuarded return false. For a read that is not nested, outer is null, so the pointer ends up null exactly as it does today. The variable outer is set before sigsetjmp and never changed afterwards, so its value is still valid after the jump.

This also removes the reason for clearing the pointer in the handler. The present comment there explains that the jump skips the line that clears it. The branch that sigsetjmp returns into now restores the pointer itself, and nothing between the jump and that assignment reads a mapping. Keeping the responsibility in one function is easier to follow than splitting it between the handler and the function that it jumps into.

Two limits remain, and I accept them. The handler asks whether the address lies in any live FileMapping, not in the one that this particular read uses. Also, since begin and end are loaded separately, an entry that another thread recycles between the two loads can briefly describe a mixed range, and a foreign fault could then be taken for a mapped one, as every such fault is today. The opposite mistake cannot come from this: the mapping that a thread is reading stays alive during the read, so its own entry does not change.

Tests should pin down four cases. A file truncated to zero under its mapping must still make ReadGuarded return false. The same must hold for the outer read when the page is touched after an inner guarded read has returned, once with an inner success and once with an inner failure. A death test that calls raise(SIGBUS) inside a guarded read should expect the process to end of that signal. Mapping, destroying and mapping again before the truncation covers the reuse of an entry.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/error.h"
@@ -15,22 +16,72 @@
 namespace zentrask::platform {
 namespace {
 
-// The guarded read in progress on this thread, if any.
+// The innermost guarded read in progress on this thread, if any.
 thread_local sigjmp_buf* t_guardedRead = nullptr;
 // Set by the first InstallMappedReadGuard, so later calls return before they reach sigaction.
 std::atomic<bool> g_installed{false};
 
-void OnBusError(int signal, siginfo_t*, void*) {
+// The pages of one live FileMapping. A begin of 0 marks an entry free for a later mapping:
+// entries are reused and never deleted, so the handler can walk the list without a lock.
+struct MappedRange {
+    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> end{0};
+    MappedRange* next = nullptr;
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free, "a signal handler reads the ranges");
+std::atomic<MappedRange*> g_ranges{nullptr};
+
+void RememberRange(const void* base, size_t length) {
+    const auto begin = reinterpret_cast<uintptr_t>(base);
+    for (MappedRange* range = g_ranges.load(); range != nullptr; range = range->next) {
+        uintptr_t unused = 0;
+        if (range->begin.compare_exchange_strong(unused, begin)) {
+            range->end.store(begin + length);
+            return;
+        }
+    }
+    auto* range = new MappedRange;
+    range->begin.store(begin);
+    range->end.store(begin + length);
+    range->next = g_ranges.load();
+    // A failed exchange loads the new head into next.
+    while (!g_ranges.compare_exchange_weak(range->next, range)) {
+    }
+}
+
+void ForgetRange(const void* base) {
+    const auto begin = reinterpret_cast<uintptr_t>(base);
+    for (MappedRange* range = g_ranges.load(); range != nullptr; range = range->next) {
+        if (range->begin.load() == begin) {
+            // The end goes first: an entry claimed anew then holds no address until it is filled.
+            range->end.store(0);
+            range->begin.store(0);
+            return;
+        }
+    }
+}
+
+bool InMappedRange(const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    for (MappedRange* range = g_ranges.load(); range != nullptr; range = range->next) {
+        if (at >= range->begin.load() && at < range->end.load())
+            return true;
+    }
+    return false;
+}
+
+void OnBusError(int signal, siginfo_t* info, void*) {
     // The system delivers the SIGBUS of a bad memory access to the thread that made it, so the
     // thread-local pointer leads back to that thread's own ReadGuarded frame.
-    if (sigjmp_buf* jump = t_guardedRead) {
-        // Cleared here because the jump skips the line in ReadGuarded that clears it. A pointer
-        // left behind would send a later bus error into a stack frame that has already returned.
-        t_guardedRead = nullptr;
+    sigjmp_buf* const jump = t_guardedRead;
+    // si_addr is the address of a fault only when the system raised the signal itself (a code
+    // above 0), not when a program sent it.
+    if (jump != nullptr && info->si_code > 0 && InMappedRange(info->si_addr)) {
+        // ReadGuarded sets t_guardedRead anew after the jump.
         siglongjmp(*jump, 1);
     }
-    // Not a guarded read: the program ends of the signal, as it would without the handler
-    // (delivered again once the handler returns).
+    // Not a mapped page read under the guard: the program ends of the signal, as it would
+    // without the handler (delivered again once the handler returns).
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -80,6 +131,9 @@
     mapping.m_mapLength = lead + length;
     mapping.m_data = static_cast<const char*>(base) + lead;
     mapping.m_size = length;
+    // The system maps whole pages, and a fault may be reported anywhere in the last one.
+    const auto page = static_cast<size_t>(kPage);
+    RememberRange(base, (lead + length + page - 1) / page * page);
     return mapping;
 }
 
@@ -106,21 +160,28 @@
 }
 
 void FileMapping::Release() {
-    if (m_base != nullptr)
+    if (m_base != nullptr) {
+        // Forgotten first: once unmapped, the address may go to a mapping of another thread.
+        ForgetRange(m_base);
         ::munmap(m_base, m_mapLength);
+    }
     m_base = nullptr;
 }
 
 bool ReadGuarded(void (*read)(void* context), void* context) {
+    // The guarded read that this one runs inside, if any: it is under guard again afterwards.
+    sigjmp_buf* const outer = t_guardedRead;
     sigjmp_buf jump;
     // The mask is saved: the handler leaves with SIGBUS blocked otherwise.
-    if (sigsetjmp(jump, 1) != 0)
+    if (sigsetjmp(jump, 1) != 0) {
+        t_guardedRead = outer;
         return false;
+    }
     // Published only once sigsetjmp has filled the buffer, since the handler may jump through it
     // as soon as it is set. After such a jump sigsetjmp returns 1, and the function reports false.
     t_guardedRead = &jump;
     read(context);
-    t_guardedRead = nullptr;
+    t_guardedRead = outer;
     return true;
 }
 
